WriteDatabaseFile carries too much in one body. It sets up the busy work, writes the file, words three different failures, and repeats the "show an error, then return false" ending for each of them. The refusal for a database that may not be saved is also written out twice, there and in QuickSave. Please restructure the saving code so that the refusal and the failure wording each live in one place and WriteDatabaseFile reads as a short sequence of steps. Message texts, their order, the return values and the busy indication must stay exactly as they are.

WriteDatabaseFile does several jobs in one body. It refuses when CanSave is false, hands a save to the server's own address over to ServerCommands::SaveChanges, writes the file under a BusyWork, and turns the outcome into a message. After that it updates the file identity, unless ExtractMode is set. Each job is simple, but the policy of a save, meaning what happens in which order, is buried between option setup and string concatenation.

The outcome switch is the heaviest part. BackupFailed, NoPermission and Failed each build a text, call services.dialogs.ShowError and return false. Only the text differs. The comment above the switch promises that each failure is reported once and leaves the history and file identity as they were, yet that promise currently depends on three separate branches each ending correctly. A new outcome would need its own copy of the same ending, and a forgotten return would let a failed save continue into the code that stores saved.Written.

The second repetition is the refusal. Both WriteDatabaseFile and QuickSave test CanSave and call ShowInformation with NoPermissionToSave. QuickSave needs its own check because it asks the main form to confirm the overwrite first, and a user who may not save should not be asked about that. So both checks have to stay, but the test and its message can be one function.

The third awkward spot is the bare block around BusyWork. SaveResult saved is declared empty, a scope is opened only so that the BusyWork destructor runs before any message box, and saved is assigned inside it. The scope matters, because BusyWork calls EndBusy in its destructor and the shell shows nothing else in between. However, nothing at that spot says why the braces are there, so a later tidy-up could remove them and show an error while the work still counts as busy.

I therefore want three functions local to this source file: SavingPermitted for the refusal, WriteWhileBusy for the write, and NotSavedMessage for the wording. WriteDatabaseFile then asks for permission, deals with the server, writes, reports a failure if there is one, and goes on to the bookkeeping. The server branch and the ExtractMode branch keep their present form, since each is already a single condition with a comment explaining it.

Private member functions would be the obvious alternative, but they would need declarations in the Workspace class, and every form that includes its header would be recompiled for a detail of saving. Everything the helpers need (services, CanSave, ExtractMode, KeyLimits, KeepBackupCopy and database) is a public member of Workspace. Free functions in an unnamed namespace that take the workspace are enough, and they keep the class interface as it is.

NotSavedMessage returns an optional string instead of showing the error itself. That leaves one ShowError and one return false for all three failures, placed directly under the comment that promises a single report. It also separates the choice of words from the dialog. An empty optional means that the file was written, so the caller needs no second look at the outcome.

I keep a switch over FileSaveOutcome in NotSavedMessage, with Saved as an explicit case and no default, so a compiler that warns about unhandled enumerators still does so. The return of std::nullopt after the switch covers Saved. It also matches the present flow for a value outside the enumeration, which today matches no case and carries on as if the file had been saved.

Take a save to staff.dat whose outcome is BackupFailed with the reason "disk full". Today the second case shows "The backup copy ", the backup's name from FileNameInMessage, " could not be saved: disk full" and ". The database was not saved.", then returns false. With the new code NotSavedMessage returns exactly that text, including the two spaces after the full stop, and WriteDatabaseFile passes it to ShowError and returns false. The identity assignment is reached in neither version.

Now take the same file with the outcome Saved and ExtractMode false. Today the switch breaks and DatabaseFileIdentity receives saved.Written. With the new code NotSavedMessage returns an empty optional, the if is skipped, and the same assignment runs. With CanSave false and any path, both versions show NoPermissionToSave once through ShowInformation and return false before the server condition is evaluated.

In SavingPermitted I return true early and otherwise show the message and return false. Returning CanSave after the message would look shorter, but it would read the flag a second time once a dialog has been open. The present code decides once and then returns false regardless, and I want to keep that. The function can take a const Workspace, because services.dialogs is a reference and can still be called through it.

WriteWhileBusy keeps the lifetime of the busy work. The SaveResult is produced in the return statement and BusyWork is destroyed as the function ends, so EndBusy runs before the caller looks at the outcome, just as the closing brace arranges now. If SaveOverFile throws, the destructor still runs. The progress reporter captures the BusyWork object, so it must not outlive it; options is declared after busy and is destroyed first, which is the order used today. The function's comment states why the write has its own scope.

The result can now be const, because it is initialised once instead of being declared and then assigned. The visible uses after the report only copy saved.Written and read saved.BackupSkipped and saved.BackupPath, so constness does not get in the way. I include optional and string directly, since the new functions name both types, although the Workspace header already brings them in. The description at the top of the file gains a sentence on where the refusal and the failure wording live.

Callers see no difference: the file commands, the extract command and the tool bar's QuickSave get the same results and the same dialogs. Existing tests of saving therefore have to pass unchanged, and they are the main safeguard. If I sharpened them, I would pin the exact text of each of the three failures, that ShowError is called exactly once per failure, that EndBusy comes before that call, and that QuickSave with CanSave false shows a single information message and writes nothing.

@@ -4,7 +4,8 @@
  * search forms in that order, each given the workspace. WriteDatabaseFile sends changes to the
  * server when saving to the server's own address, otherwise writes the file with an optional
  * backup and reports each outcome once. QuickSave asks the main form to confirm the overwrite
- * before writing to the current file name.
+ * before writing to the current file name. Both refuse a database that may not be saved through
+ * SavingPermitted, and NotSavedMessage holds the wording of the failed saves.
  */
 #include "forms/workspace.h"
 
@@ -19,7 +20,52 @@
 #include "forms/spreadsheet/snapshot_form.h"
 #include "server/server_database.h"
 
+#include <optional>
+#include <string>
+
 namespace quillmark {
+
+namespace {
+
+// Whether the database may be saved; when it may not, the user is told so here.
+bool SavingPermitted(const Workspace& workspace)
+{
+    if (workspace.CanSave) {
+        return true;
+    }
+    workspace.services.dialogs.ShowInformation(NoPermissionToSave);
+    return false;
+}
+
+// Writes the database over the file. The busy work ends with this function, so that no message
+// about the outcome is shown while it lasts.
+SaveResult WriteWhileBusy(Workspace& workspace, const std::string& path)
+{
+    BusyWork busy(workspace.services.shell, "Saving " + FileNameInMessage(path) + " ...");
+    DatabaseWriteOptions options{workspace.ExtractMode};
+    options.Progress = busy.Reporter();
+    options.KeyLimits = workspace.KeyLimits;
+    return SaveOverFile(path, workspace.database, options, workspace.KeepBackupCopy);
+}
+
+// What the user is told when the file was not written; nothing when it was.
+std::optional<std::string> NotSavedMessage(const SaveResult& saved, const std::string& path)
+{
+    switch (saved.Outcome) {
+    case FileSaveOutcome::Saved:
+        break;
+    case FileSaveOutcome::BackupFailed:
+        return "The backup copy " + FileNameInMessage(saved.BackupPath) +
+               " could not be saved: " + saved.Reason + ".  The database was not saved.";
+    case FileSaveOutcome::NoPermission:
+        return NoPermissionToSaveMessage(path);
+    case FileSaveOutcome::Failed:
+        return FileNameInMessage(path) + " could not be saved: " + saved.Reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Workspace::Workspace(Services services_, std::vector<std::string> defaultTreeFolders,
                      std::string settingsPath)
@@ -58,8 +104,7 @@
 
 bool Workspace::WriteDatabaseFile(const std::string& path)
 {
-    if (!CanSave) {
-        services.dialogs.ShowInformation(NoPermissionToSave);
+    if (!SavingPermitted(*this)) {
         return false;
     }
     // Saving to the server's own address sends the changes there; an extract is always written as
@@ -67,29 +112,10 @@
     if (Server && path == Server->Address() && !ExtractMode) {
         return ServerCommands::SaveChanges(*this);
     }
-    SaveResult saved;
-    {
-        BusyWork busy(services.shell, "Saving " + FileNameInMessage(path) + " ...");
-        DatabaseWriteOptions options{ExtractMode};
-        options.Progress = busy.Reporter();
-        options.KeyLimits = KeyLimits;
-        saved = SaveOverFile(path, database, options, KeepBackupCopy);
-    }
+    const SaveResult saved = WriteWhileBusy(*this, path);
     // Each failure is reported once and leaves the history and file identity as they were.
-    switch (saved.Outcome) {
-    case FileSaveOutcome::Saved:
-        break;
-    case FileSaveOutcome::BackupFailed:
-        services.dialogs.ShowError("The backup copy " + FileNameInMessage(saved.BackupPath) +
-                                   " could not be saved: " + saved.Reason +
-                                   ".  The database was not saved.");
-        return false;
-    case FileSaveOutcome::NoPermission:
-        services.dialogs.ShowError(NoPermissionToSaveMessage(path));
-        return false;
-    case FileSaveOutcome::Failed:
-        services.dialogs.ShowError(FileNameInMessage(path) +
-                                   " could not be saved: " + saved.Reason);
+    if (const std::optional<std::string> notSaved = NotSavedMessage(saved, path)) {
+        services.dialogs.ShowError(*notSaved);
         return false;
     }
     // An extract is another file: the database's own stays what it was.
@@ -114,8 +140,7 @@
 
 void Workspace::QuickSave()
 {
-    if (!CanSave) {
-        services.dialogs.ShowInformation(NoPermissionToSave);
+    if (!SavingPermitted(*this)) {
         return;
     }
     // Only Confirmed writes here; the other two outcomes end without writing anything.
